The boss tests watch a stop mostly at its ends. The dinosaur's test promises that it stands and then walks on, yet its position is not checked. The alien's walk compares the expected kill count with 14 only once the boss has left, and a beam that never came down would go unnoticed. Please make these cases follow a stop from its first frame until the boss walks on, with each alien stop judged separately. Also cover the alien waiting for its last minion to land. Keep the existing checks at least as strict.

The common weakness in these boss cases is that a stop is checked where it begins or ends, or after everything is over, while the time in between is taken on trust. A boss that creeps forward, miscounts at one stop or skips a visual step can still pass. I want the same scenarios to observe the halt itself, without changing what the game is expected to do.

The dinosaur case is the simplest example. It waits until `rex.paused` is set, notes `simTime`, waits until the flag clears, and compares the elapsed time with 2.35 seconds. After that it only checks the range of the newly drawn interval. The test name says that the dinosaur stands and then walks on, but nothing reads `rex.distance`, so neither half of the name is verified.

Here is that case with values. The dinosaur spawns at 2 and its interval is set to 0.2 s, so at 1 unit per second it stops near 2.2. If it kept sliding at walking speed through the stop, it would be near 4.55 at the end, and the present checks would still pass because the duration and the interval would be right. With the new condition, the first frame that moves it while `paused` is set fails the comparison with `stoodAt`.

I make that comparison inside the wait condition, and only while the flag is set. A single comparison after the wait would rest on the order in which a frame clears the flag and moves the enemy. Comparing during the stop states exactly what standing means. Afterwards, half a second of running must take the boss beyond `stoodAt`. The new interval is at least 6.225 s, so another stop cannot interfere with that half second.

The alien's full walk has a different problem. It keeps one flat list of stop positions and one flat list of release times, and it relates them only by index arithmetic over pairs. `battle.extraEnemies` is compared with 14 once, after the boss has gone. That total says nothing about when the battle learned of each minion.

Suppose the third stop raised the expected count by three and the fourth by one, while two minions appeared at each. The final total is still 14, so the present case passes. If each stop carries its own record, the value noted when the boss leaves the third stop is 7 where 6 is required, and the failure names that stop.

So I collect an `AlienStop` for each halt, holding the position, the release times and the count the battle has reached when the boss walks on. Seven records with exactly two releases each imply the old total of 14 releases, so that check is not weakened. The position tolerance of 0.01 and the 0.6 s gap with its tolerance of one and a half steps stay as they are, and so do the final counts of 14 extra enemies and 14 kills.

I considered keeping the flat vectors and adding a third one for the counts. That would leave the reader to match three lists by index, and a release outside a stop would only show up as a strange gap between two times. With the record, a minion that appears before any stop or while the boss is walking fails at the frame in which it is seen. The assertion that `stops` is not empty also protects the call to `back()`.

The count is sampled on the transition from paused to walking, not on every frame. A minion might join the active list a step after the battle has been told about it, so comparing the two numbers on every frame could depend on that detail. By the time the boss walks on, both releases of the stop are complete, and twice the stop number is the only correct value.

The lift case ends by checking that `BigBeam` is inactive, which would also hold if the beam were never switched on. I look the beam up before the walk and record whether it is active during the halt, up to the frame in which the first minion appears. I do not require it to be active in one particular frame, because the moment it is switched on is probably a detail of the content and not something this case should fix.

There is also a part of the release that no present check isolates. `BossAlienLogic` documents that once the last minion is in its lift, neither of its two release flags is set, yet the boss stays paused until that lift lands. `IsReleasing` and `LiftsCarrying` are public, so a test can observe that state directly. The new case checks the beam phase with no lifts, then one lift with another minion due, then the finished release with the boss still paused, and finally the landing.

In that case the count of lifts after the second release is only required to be at least one. The first lift may or may not have landed 0.6 s after it set off, and pinning down two would fix a length that these lines do not state. What matters is that the second minion is still paused at that moment and is no longer paused when the boss resumes. The expected kill count goes from 0 to 1 to 2 and does not move again when the boss sets off.

The case beyond 80 percent proves an absence, so it needs evidence that a stop was possible at all. An armoured alien without its release behaviour would pass the present checks just as well. Requiring the behaviour object to be a `BossAlienLogic` closes that hole, and `IsReleasing` must be false after the three seconds. The cast returns null for any other behaviour, and the assertion then ends the test before the pointer is used.

Two cases pick out the minion by looping over the active enemies with a conditional assignment, while the counting helper walks the same list with its own filter. I give both one source, `MinionsOf`, which returns the living enemies other than the boss, and let `Minions` return its size. The lift case now also requires exactly one minion at that moment, which is stricter than any number above zero. The mid-release case already waits for a count of one, so taking the front element is safe there.

@@ -117,45 +117,81 @@
     rex.pausesEveryNumSeconds = 0.2f;
     ASSERT_TRUE(RunUntil([&] { return rex.paused; }, 1.0f));
     const float stoppedAt = simTime;
-    ASSERT_TRUE(RunUntil([&] { return !rex.paused; }, 3.0f));
+    const float stoodAt = rex.distance;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (rex.paused) EXPECT_FLOAT_EQ(rex.distance, stoodAt);
+            return !rex.paused;
+        },
+        3.0f));
     // Both ends of the stop are noticed only when a frame is over, so the measured length may be
     // off by a step at each end.
     EXPECT_NEAR(simTime - stoppedAt, 2.35f, 2 * kStep);
     // Again 17% either side of the middle, here 7.5 s.
     EXPECT_GE(rex.pausesEveryNumSeconds, 6.225f);
     EXPECT_LE(rex.pausesEveryNumSeconds, 8.775f);
-}
-
-// Every living enemy other than the boss, in the active list.
+    // The next stop is more than 6 s away, so nothing holds the boss during this half second.
+    Run(0.5f);
+    EXPECT_GT(rex.distance, stoodAt);
+}
+
+// Every living enemy other than the boss, in the order of the active list.
+std::vector<Enemy*> MinionsOf(const EnemiesController& ctrl, const Enemy& boss) {
+    std::vector<Enemy*> minions;
+    for (Enemy* e : ctrl.ActiveEnemies()) {
+        if (e != &boss && !e->isDead) minions.push_back(e);
+    }
+    return minions;
+}
+
 int Minions(const EnemiesController& ctrl, const Enemy& boss) {
-    int n = 0;
-    for (const Enemy* e : ctrl.ActiveEnemies()) n += e != &boss && !e->isDead ? 1 : 0;
-    return n;
+    return static_cast<int>(MinionsOf(ctrl, boss).size());
+}
+
+// The alien's release behaviour, for the phases of a stop that the enemies themselves do not show.
+// Null when the boss was given some other behaviour or none.
+const BossAlienLogic* AlienLogicOf(const Enemy& boss) {
+    return dynamic_cast<const BossAlienLogic*>(boss.enemyLogic);
 }
 
 bool IsMinionKind(EnemyType type) {
     return type == EnemyType::AstroGinger || type == EnemyType::CookieRobot || type == EnemyType::JetpackCookie ||
            type == EnemyType::ForceField;
 }
+
+// What is noted of one stop while the alien walks the whole path.
+struct AlienStop {
+    float distance = 0.0f;            // where the boss stood, in world units
+    std::vector<float> releaseTimes;  // when each of its minions was first seen
+    int extraEnemies = 0;             // the battle's count at the moment the boss walked on
+};
 
 // The boss is never damaged here and leaves by walking off the end, so the final count of 14 kills
 // is made up of minions alone: seven stops with two each.
 TEST_F(BossLogic, TheAlienStopsAtEveryTenthUpTo70PercentAndSendsDownTwoMinionsEach) {
     Enemy& boss = Spawn(EnemyType::BossAlien, 0.0f);
-    std::vector<float> releaseTimes;
-    std::vector<float> stopDistances;
+    std::vector<AlienStop> stops;
     bool wasPaused = false;
     int seen = 0;
     // Minions are taken off the path as soon as they land, so only the boss walks on.
     while (boss.IsSpawned() && simTime < 120.0f) {
         Frame();
-        if (boss.paused && !wasPaused) stopDistances.push_back(boss.distance / path.Length());
+        if (boss.paused && !wasPaused) {
+            stops.emplace_back();
+            stops.back().distance = boss.distance;
+        }
+        if (boss.paused) EXPECT_FLOAT_EQ(boss.distance, stops.back().distance);
+        if (!boss.paused && wasPaused) stops.back().extraEnemies = battle.extraEnemies;
         wasPaused = boss.paused;
         const int now = Minions(ctrl, boss);
         // One time is noted for each minion beyond those alive at the end of the last frame. The
         // count is taken before the landed ones are killed below; otherwise a kill could hide a
         // release.
-        for (int i = seen; i < now; ++i) releaseTimes.push_back(simTime);
+        for (int i = seen; i < now; ++i) {
+            ASSERT_FALSE(stops.empty());  // no minion comes before the first stop
+            EXPECT_TRUE(boss.paused);     // nor while the boss is walking
+            stops.back().releaseTimes.push_back(simTime);
+        }
         // Damage may change the active list, so the loop walks a copy of it.
         for (Enemy* e : std::vector<Enemy*>(ctrl.ActiveEnemies())) {
             if (e == &boss || e->isDead) continue;
@@ -166,26 +202,37 @@
         }
         seen = Minions(ctrl, boss);
     }
-    ASSERT_EQ(stopDistances.size(), 7u);
-    for (std::size_t i = 0; i < stopDistances.size(); ++i) {
-        EXPECT_NEAR(stopDistances[i], 0.1f * static_cast<float>(i + 1), 0.01f);
+    ASSERT_EQ(stops.size(), 7u);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const AlienStop& stop = stops[i];
+        EXPECT_NEAR(stop.distance / path.Length(), 0.1f * static_cast<float>(i + 1), 0.01f);
+        ASSERT_EQ(stop.releaseTimes.size(), 2u);
+        EXPECT_NEAR(stop.releaseTimes[1] - stop.releaseTimes[0], BossAlienLogic::SpawnSingleEnemyDelay,
+                    1.5f * kStep);
+        // The battle has heard of both minions by the time the boss walks on, not just by the end.
+        EXPECT_EQ(stop.extraEnemies, 2 * static_cast<int>(i + 1));
     }
-    ASSERT_EQ(releaseTimes.size(), 14u);
     EXPECT_EQ(battle.extraEnemies, 14);
-    // Releases come in pairs, (0, 1), (2, 3) and so on; the gap between pairs is the walk to the
-    // next stop and is not checked.
-    for (std::size_t i = 0; i + 1 < releaseTimes.size(); i += 2) {
-        EXPECT_NEAR(releaseTimes[i + 1] - releaseTimes[i], BossAlienLogic::SpawnSingleEnemyDelay, 1.5f * kStep);
-    }
     EXPECT_EQ(kills, 14);
 }
 
 TEST_F(BossLogic, AnAlienMinionHangsInItsLiftAboveThePathUntilItIsPutDown) {
     Enemy& boss = Spawn(EnemyType::BossAlien, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return Minions(ctrl, boss) > 0; }, 10.0f));
-    Enemy* minion = nullptr;
-    for (Enemy* e : ctrl.ActiveEnemies()) minion = e != &boss ? e : minion;
-    ASSERT_NE(minion, nullptr);
+    GameObject* beam = boss.GetGameObject().Find("BigBeam");
+    ASSERT_NE(beam, nullptr);
+    // Noted on the way, so that the beam's absence at the end means it was taken away again.
+    bool beamCameDown = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            beamCameDown = beamCameDown || (boss.paused && beam->ActiveSelf());
+            return Minions(ctrl, boss) > 0;
+        },
+        10.0f));
+    EXPECT_TRUE(beamCameDown);
+    const std::vector<Enemy*> minions = MinionsOf(ctrl, boss);
+    ASSERT_EQ(minions.size(), 1u);
+    Enemy* minion = minions.front();
     EXPECT_TRUE(minion->paused);
     EXPECT_TRUE(boss.paused);
     EXPECT_FLOAT_EQ(minion->distance, boss.distance);
@@ -198,8 +245,6 @@
     // line.
     EXPECT_NEAR(minion->ObjectPosition().y, minion->randomPositionOffset.y, 0.05f);
     ASSERT_TRUE(RunUntil([&] { return !boss.paused; }, 2.0f));
-    GameObject* beam = boss.GetGameObject().Find("BigBeam");
-    ASSERT_NE(beam, nullptr);
     EXPECT_FALSE(beam->ActiveSelf());
 }
 
@@ -207,17 +252,61 @@
     // 81% of the 20 units is 16.2, and 3 s of walking brings the boss to about 19.2, so it is
     // still on the path when checked.
     Enemy& boss = Spawn(EnemyType::BossAlienArmored, 0.81f * path.Length());
+    // A boss without the release behaviour would not stop either, and the checks below would then
+    // show nothing.
+    const BossAlienLogic* logic = AlienLogicOf(boss);
+    ASSERT_NE(logic, nullptr);
     Run(3.0f);
+    EXPECT_FALSE(logic->IsReleasing());
     EXPECT_FALSE(boss.paused);
     EXPECT_EQ(Minions(ctrl, boss), 0);
     EXPECT_EQ(battle.extraEnemies, 0);
 }
 
+TEST_F(BossLogic, AnAlienWalksOnOnlyOnceItsLastMinionHasLanded) {
+    Enemy& boss = Spawn(EnemyType::BossAlien, 0.0f);
+    const BossAlienLogic* logic = AlienLogicOf(boss);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_FALSE(logic->IsReleasing());
+
+    // The first stop is due at a tenth of the 20 units, after about 2 s of walking.
+    ASSERT_TRUE(RunUntil([&] { return boss.paused; }, 4.0f));
+    const float stoppedAt = boss.distance;
+    // The beam comes first: the release has begun, but no lift is on its way yet.
+    EXPECT_TRUE(logic->IsReleasing());
+    EXPECT_EQ(logic->LiftsCarrying(), 0);
+    EXPECT_EQ(battle.extraEnemies, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return Minions(ctrl, boss) == 1; }, 8.0f));
+    const Enemy* first = MinionsOf(ctrl, boss).front();
+    EXPECT_TRUE(logic->IsReleasing());  // the second minion is still due
+    EXPECT_EQ(logic->LiftsCarrying(), 1);
+    EXPECT_EQ(battle.extraEnemies, 1);
+
+    ASSERT_TRUE(RunUntil([&] { return Minions(ctrl, boss) == 2; }, 1.0f));
+    const Enemy* last = nullptr;
+    for (const Enemy* e : MinionsOf(ctrl, boss)) last = e != first ? e : last;
+    ASSERT_NE(last, nullptr);
+    // Nothing more is due, yet the boss waits for the lift. The first lift may have landed by now,
+    // so only the last one is counted on.
+    EXPECT_FALSE(logic->IsReleasing());
+    EXPECT_GE(logic->LiftsCarrying(), 1);
+    EXPECT_TRUE(last->paused);
+    EXPECT_TRUE(boss.paused);
+    EXPECT_EQ(battle.extraEnemies, 2);
+
+    ASSERT_TRUE(RunUntil([&] { return !boss.paused; }, 3.5f));
+    EXPECT_FALSE(last->paused);
+    EXPECT_EQ(logic->LiftsCarrying(), 0);
+    EXPECT_EQ(battle.extraEnemies, 2);
+    Run(0.5f);
+    EXPECT_GT(boss.distance, stoppedAt);
+}
+
 TEST_F(BossLogic, AnAlienLeavingMidReleaseLetsItsMinionsGoAndReleasesNoMore) {
     Enemy& boss = Spawn(EnemyType::BossAlien, 0.0f);
     ASSERT_TRUE(RunUntil([&] { return Minions(ctrl, boss) == 1; }, 10.0f));
-    Enemy* minion = nullptr;
-    for (Enemy* e : ctrl.ActiveEnemies()) minion = e != &boss ? e : minion;
+    Enemy* minion = MinionsOf(ctrl, boss).front();
     ASSERT_TRUE(minion->paused);
     // The handle tells whether the minion is still in the same life; the bare pointer would look
     // just as good after a return to the pool.
